The recording file tests mostly judge a file through a whole game, so much of what RecordingFile promises is never checked directly. Add coverage for:

- the reported kind of refusal when a file is missing, taken or in use;
- reading from the start each time, and stopping when told;
- dropping a cut-off last line only when the next one is written;
- a write that the system takes in several parts.

When another program deletes, replaces or shortens the file mid-game, also check what is left on disk, since a recording must never damage someone else's file. The program's behaviour stays as it is.

The opening comment says that most of these tests play through playOn, and that the remaining ones install a FileWriter or a Console or call playRecording. A whole game is a good judge of the message a player sees, but a poor one of the file class underneath. If RecordingFile reports the wrong kind of problem, or drops bytes too early, a game-level test fails far from the cause or does not fail at all.

RecordingFile has a small public contract: create, open, read, keepOnly, size and append. The header states what each of them promises, and callers decide by the kind in FileProblem as well as by its text. I want tests that hold such an object directly and check those promises one at a time, beside the existing game tests and not in place of them.

There is a second gap in the test where another program changes the file during a game. Its loop ends with the comparison of the exit status and the refusal line. Nothing looks at the file afterwards. A version that reported the replacement correctly but still wrote the pending answer into the new file would pass.

The replaced case shows this concretely. The other program puts a file holding "mine\n" in place of the recording. Under the present checks, a final content of "mine\nY\n" goes unnoticed as long as the message is right. With the expected remains stated in the table, the content must be exactly "mine\n", so the stray answer fails the test.

The other two rows follow the same rule. After a deletion the path must still not exist, because recreating the file would undo what the other program did. After the cut to 10 bytes, the file must hold the first 10 bytes of the head and nothing else. I derive that value from recordingHead, so the test does not repeat the format by hand. An empty expected text means that there is no file, and I check existence separately because contentsOf gives an empty string for a missing file as well as for an empty one.

For the direct tests I start with the life of one file. Opening a name that does not exist should report Missing. While a created file is still held, a second open should report Locked. Once the first holder is gone, creating under the same name should report Exists and leave the content alone, and opening should succeed. I compare only the kinds here, since the exact wording is what the game-level tests are for.

The scope of the holder matters in that test. The lock lasts as long as the object does, so I put the created file in its own block and let the block's end release it. The second open happens in the same process. The existing side file test already relies on a lock taken in the same process being noticed, so I expect the same for the recording itself.

Reading needs a file larger than a trivial one, because the pieces arrive in a size that the test should not assume. I build about 128 KiB of numbered lines, so that a swapped or repeated piece changes the result. Reading twice must give the same bytes, which catches a read that carries on from the previous position. A callback that returns false must be called exactly once, whatever the piece size is.

I do not assert what read returns after being stopped, because the declaration says only that false stops the reading. In the same test I read through readRecordingFile while the file is held open, since that path is meant for watching and takes no lock. The large comparisons use EXPECT_TRUE on equality, because a failing EXPECT_EQ would print both texts and try to compare them line by line.

The cut-off last line is the subtlest promise. Suppose the file ends in "Ann\n3" because a game was killed while writing "30\n". After keepOnly with the length up to "Ann\n", size must already report the shorter length, while the disk still holds the trailing "3". Appending "30\n" and then "0\n" must give "Ann\n30\n0\n". If the leftover byte survived, the result would be "Ann\n330\n0\n", which is a different answer. If the second append cut the file again, the "30\n" would be lost, and that is why I append two lines instead of one.

On the writing side, FailingWriter covers a partial write followed by an error, but not a partial write that simply needs to be continued. The operating system is allowed to take fewer bytes than asked without anything being wrong. I add a writer that takes at most three bytes a call and never fails, so a line such as "Ann\n" needs two calls.

The simplest strict expectation for that writer is equality with an ordinary recording. The same seed and the same answers are played twice, once with the default writer and once with the short one, and both the output and the file bytes must match. I also count the calls and require that three times the count covers the file's size. Without that, the test would pass if the installed writer were bypassed.

I considered giving FailingWriter a mode for this instead of adding a class. Its two numbers describe when it starts to fail, and a third setting meaning that it never fails would blur that. A separate class of a few lines is easier to read and leaves the existing cases untouched.

The remaining support is small. The direct tests share a short name for the result of create and open and one helper that joins everything read hands over, and they need the headers for std::unique_ptr and std::string_view. The opening comment must change too, because it counts the tests that use doubles and says that each test checks an exit status, which the direct ones do not. No existing check is loosened, and every new expectation rests on the documented contract or on behaviour that the current cases already require.

@@ -1,9 +1,10 @@
 /*
  * Checks how a recording file is made and kept: what refuses a name, the mode a new file gets,
  * side files left by killed games, writes that fail partway, files changed by another program
- * mid-game, paths that are no file, and the size ceiling. Most tests play through playOn; two set
- * up a FileWriter or a Console with Use, and one calls playRecording directly. Each checks the
- * exit status, the exact line refusedLine builds and which names are left in the folder.
+ * mid-game, paths that are no file, and the size ceiling. Most tests play through playOn; some set
+ * up a FileWriter or a Console with Use, and one calls playRecording directly. These check the exit
+ * status, the line refusedLine builds, the file's bytes or the names left in the folder. The others
+ * hold a RecordingFile themselves and check what its calls report and leave on disk.
  */
 #include "platform/recording_file.hpp"
 
@@ -17,8 +18,10 @@
 #include <filesystem>
 #include <functional>
 #include <istream>
+#include <memory>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -55,6 +58,20 @@
 
 std::string refusedLine(const std::string& path, const std::string& problem) {
   return "gloam: '" + path + "': " + problem + "\n";
+}
+
+// What RecordingFile's create and open give.
+using OpenedFile = Result<std::unique_ptr<RecordingFile>, FileProblem>;
+
+// Everything read() hands over, joined in the order it comes.
+std::string bytesOf(RecordingFile& file) {
+  std::string bytes;
+  const Outcome<FileProblem> outcome = file.read([&](std::string_view piece) {
+    bytes += piece;
+    return true;
+  });
+  EXPECT_TRUE(outcome.ok()) << outcome.problem().text;
+  return bytes;
 }
 
 TEST(RecordingFile, ANameThatIsNotFreeIsRefusedForWhatStandsThere) {
@@ -146,6 +163,83 @@
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.errors, refusedLine(other, "is being made by another game"));
   EXPECT_FALSE(fs::exists(other));
+}
+
+TEST(RecordingFile, AFileIsHeldWhileItIsOpenAndFreeOnceItIsClosed) {
+  TempFolder folder;
+  const std::string path = folder.file("game.rec");
+  const std::string head = recordingHead("test", 1);
+  const OpenedFile missing = RecordingFile::open(path);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.problem().kind, FileProblem::Kind::Missing);
+  {
+    const OpenedFile made = RecordingFile::create(path, head);
+    ASSERT_TRUE(made.ok()) << made.problem().text;
+    EXPECT_EQ(made.value()->size(), head.size());
+    EXPECT_EQ(contentsOf(path), head);
+    const OpenedFile second = RecordingFile::open(path);
+    ASSERT_FALSE(second.ok());
+    EXPECT_EQ(second.problem().kind, FileProblem::Kind::Locked);
+  }
+  // The name stays taken after the file is closed; only the lock is gone.
+  const OpenedFile again = RecordingFile::create(path, "other\n");
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.problem().kind, FileProblem::Kind::Exists);
+  const OpenedFile reopened = RecordingFile::open(path);
+  ASSERT_TRUE(reopened.ok()) << reopened.problem().text;
+  EXPECT_EQ(bytesOf(*reopened.value()), head);
+  EXPECT_EQ(reopened.value()->size(), head.size());
+  EXPECT_EQ(namesIn(folder.file("")), std::vector<std::string>{"game.rec"});
+}
+
+TEST(RecordingFile, ReadingStartsAtTheTopEachTimeAndStopsWhenTold) {
+  TempFolder folder;
+  const std::string path = folder.file("long.rec");
+  // Numbered lines, so that a piece lost, repeated or out of place changes the text.
+  std::string text;
+  for (int k = 0; text.size() < kLargestRecording / 8; ++k) text += std::to_string(k) + "\n";
+  writeFile(path, text);
+  const OpenedFile opened = RecordingFile::open(path);
+  ASSERT_TRUE(opened.ok()) << opened.problem().text;
+  RecordingFile& file = *opened.value();
+  // Compared with ==, as a failed EXPECT_EQ would print both texts whole.
+  EXPECT_TRUE(bytesOf(file) == text);
+  int pieces = 0;
+  file.read([&](std::string_view) {
+    ++pieces;
+    return false;
+  });
+  EXPECT_EQ(pieces, 1);
+  EXPECT_TRUE(bytesOf(file) == text) << "the stopped reading moved the start";
+  // A watch reads the file even while a game holds it.
+  std::string watched;
+  const Outcome<FileProblem> outcome = readRecordingFile(path, [&](std::string_view piece) {
+    watched += piece;
+    return true;
+  });
+  EXPECT_TRUE(outcome.ok()) << outcome.problem().text;
+  EXPECT_TRUE(watched == text);
+}
+
+TEST(RecordingFile, ACutOffLastLineIsDroppedOnlyWhenTheNextIsWritten) {
+  TempFolder folder;
+  const std::string path = folder.file("cut.rec");
+  const std::string whole = recordingHead("test", 1) + "Ann\n";
+  writeFile(path, whole + "3");
+  const OpenedFile opened = RecordingFile::open(path);
+  ASSERT_TRUE(opened.ok()) << opened.problem().text;
+  RecordingFile& file = *opened.value();
+  EXPECT_EQ(bytesOf(file), whole + "3");
+  file.keepOnly(whole.size());
+  EXPECT_EQ(file.size(), whole.size());
+  EXPECT_EQ(contentsOf(path), whole + "3");
+  // Two lines, so that a second cut at the same place would lose the first of them.
+  for (const char* line : {"30\n", "0\n"}) {
+    const Outcome<> appended = file.append(line);
+    ASSERT_TRUE(appended.ok()) << appended.problem().text;
+  }
+  EXPECT_EQ(contentsOf(path), whole + "30\n0\n");
+  EXPECT_EQ(file.size(), whole.size() + 5);
 }
 
 // Writes the first `good` calls in full, then `partly` bytes of the next, then fails as a full
@@ -215,6 +309,33 @@
   EXPECT_EQ(namesIn(folder.file("")).size(), 2u) << "a side file was left behind";
 }
 
+// Takes at most three bytes a call and never fails of itself: a short write is no error.
+class ShortWriter final : public FileWriter {
+ public:
+  long write(int fd, const char* bytes, std::size_t count) override {
+    ++calls;
+    return static_cast<long>(::write(fd, bytes, count < kMost ? count : kMost));
+  }
+  static constexpr std::size_t kMost = 3;
+  std::size_t calls = 0;
+};
+
+TEST(RecordingFile, AWriteTakenInPartsIsCarriedOnToItsEnd) {
+  TempFolder folder;
+  const std::string plain = folder.file("plain.rec");
+  const std::string parts = folder.file("parts.rec");
+  const Played expected = playOn(kFirstAnswers, RecordingMode::Record, plain, 1);
+  ASSERT_EQ(expected.status, 0) << expected.errors;
+  ShortWriter writer;
+  Use<FileWriter> inParts(writer);
+  const Played played = playOn(kFirstAnswers, RecordingMode::Record, parts, 1);
+  EXPECT_EQ(played.status, 0) << played.errors;
+  EXPECT_EQ(played.output, expected.output);
+  EXPECT_EQ(contentsOf(parts), contentsOf(plain));
+  // Enough calls for every byte of the file to have come through this writer.
+  EXPECT_GE(writer.calls * ShortWriter::kMost, contentsOf(parts).size());
+}
+
 // Input handed to the game a line at a time; `before(k)` runs when line k is first asked for,
 // after the game took every answer before it.
 class LineByLine final : public std::streambuf {
@@ -249,18 +370,20 @@
     const char* name;
     std::function<void(const std::string&)> change;
     const char* problem;
+    std::string left;  // empty: no file at all
   };
   const Case cases[] = {
       {"deleted", [](const std::string& path) { fs::remove(path); },
-       "the file was deleted by another program"},
+       "the file was deleted by another program", ""},
       {"replaced",
        [](const std::string& path) {
          writeFile(path + ".new", "mine\n");
          fs::rename(path + ".new", path);
        },
-       "the file was replaced by another program"},
+       "the file was replaced by another program", "mine\n"},
       {"cut short", [](const std::string& path) { fs::resize_file(path, 10); },
-       "the file was changed by another program (it holds 10 bytes, not 48)"},
+       "the file was changed by another program (it holds 10 bytes, not 48)",
+       recordingHead("1.0.0", 1).substr(0, 10)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -278,6 +401,9 @@
     EXPECT_EQ(played.problem().status, ExitStatus::CannotGoOn);
     EXPECT_EQ(played.problem().line + "\n",
               refusedLine(path, std::string("cannot take the answer: ") + c.problem));
+    // What the other program did stands: the file is not made again, mended or added to.
+    EXPECT_EQ(fs::exists(path), !c.left.empty());
+    EXPECT_EQ(contentsOf(path), c.left);
   }
 }
 
